Going a few pages ahead in a long grid, say from page 40 to page 43, skips every row from the nearer end of the result, although the keys of page 40 are already known. Only the pages directly before and after one already shown start from its keys.

A page should also start from the closest page already shown when that at least halves the rows skipped and that page's keys put a lower bound on the first sort key. This should hold on PostgreSQL too. Rows, their order and moves to a neighbouring page must stay as they are.

`Abrir` has three ways to reach a page today. If `anclas_` holds page N-1, it starts after that page's last keys. If it holds page N+1, it starts before that page's first keys and inverts the order. Otherwise it counts from whichever end of the result is nearer, with `saltar` equal to `posteriores` or `previas`. The two lookups are exact `find` calls, so a page seen two or three positions away counts for nothing.

That is wasteful for a common movement in a grid. Someone on page 40 who asks for page 43 makes the engine pass over everything before page 43, although the last row of page 40 is already remembered with its sort keys. The cost of the jump depends on how deep the list is, not on how far the operator moved.

Take an ascending order on `[ID]`, values 1 to 1000 without gaps, `PageSize` 10 and `Total` 1000. Page 40 has been shown, so its last key is 400. For page 43, `previas` is 420 and `posteriores` is 570. The present branches find neither page 42 nor page 44, `posteriores < previas` is false, and the statement ends in `LIMIT 10 OFFSET 420`.

With the choice I have in mind, the same request starts from page 40. The two pages between give a skip of 20 rows, the condition becomes `[ID] >= 400 AND (([ID] > 400))`, and the statement ends in `LIMIT 10 OFFSET 20`. Both statements return the IDs 421 to 430, but the second passes over 20 rows instead of 420.

An anchor is not always worth using. `Despues` adds the plain `>=` bound on the first key only when the rows wanted hold greater values and the anchor's value is not NULL. Toward lesser values the condition has to admit NULL as well, because NULL sorts lowest, so there is no single range to start from. The engine would then probably read from the end of the index and discard rows up to the anchor, which can cost more than counting from the nearer end.

So for a page that is not adjacent I accept an anchor only when that bound exists. The test already lives inside `Despues`. I move it to a small helper, `Acota`, and both places ask the same question, so the choice cannot drift from the condition that is actually built. The text that `Despues` produces stays the same, because the helper combines the two conditions that are nested there now.

The consequence is that distant anchors help in one direction per ordering. An ascending first key gains when moving forward from an earlier page, and a descending one gains when moving back from a later page. For the descending case, with the same 1000 rows, page 40 holds 610 down to 601. Page 37 is then read inverted from 610 with a skip of 20, which yields 631 to 640, the ten rows of that page. Today it is counted with `OFFSET 360`.

I also want a margin before preferring an anchor. Every row walked from a page seen is tested against that page's keys, while a row counted from an end only meets the statement's own condition. Requiring the skip to be at most half of the counted one keeps marginal cases as they are. With pages of 10 rows in a long ascending list and only page 1 seen, page 3 uses the anchor (10 rows against 20), but page 4 does not (20 against 30).

Neighbouring pages must not change. Their skip is 0, which never exceeds half of a nonnegative count, and I exempt a zero skip from the bound requirement, since today they are used whatever the direction. When both neighbours are known the previous one wins, as now, because the later candidate replaces the earlier only with a strictly smaller skip. The page's own entry is ignored: `lower_bound` and `upper_bound` give the closest page on each side of it.

The row limit needs care. Counting from the end uses `enPagina`, because the last page may be short, whereas starting from an anchor uses the full `tamano`. That stays right for distant anchors: walking backward from a later page means the requested page and those between are full, and walking forward a short last page simply runs out of rows. `limite` is therefore reduced only when the walk is inverted and starts from an end.

On PostgreSQL the present block runs only when `desdeAncla` is empty, so a skip combined with an anchor would read whole rows just to pass over them. `AnclaDelSalto` counts over the sort keys alone, and I want that for these jumps too. I pass it a copy of `pedido` whose `Condicion` also carries the anchor's bound, which needs no new parameter and leaves the private declaration untouched. In the ascending example the key statement goes from `OFFSET 419` to `OFFSET 19`, and both find the key 420.

Joining the condition and the bound is already done inside `Sentencia`, so I take it out into a helper that both use. The copy is narrowed only when there is a bound; otherwise `Condicion` goes through as it is, and a jump counted from an end keeps its exact text without a second pair of parentheses. If the key statement finds no row, `desdeAncla` and `saltar` are both still set, so the later page statement can probably still count from the seen page.

An alternative would be to record anchors for the pages passed over during a jump. That means either reading their rows or running more statements, and it would cost work on each jump for pages that may never be asked for. Using what `anclas_` already holds costs two map searches.

A test should check `UltimaSentencia` and the rows for these cases: page 43 after page 40 ascending, page 37 after page 40 both ascending (still counted) and descending, and a first key that is NULL in the anchor. It should also cover both neighbours, and pages 3 and 4 after page 1 for the halving rule. It still has to be checked whether an existing test expects a counted `OFFSET` right after a nearby page was opened on the same object, because that text is the one visible difference.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "DB_Dll.h"
 #include "LiteralSql.h"
@@ -32,6 +35,13 @@
                       QStringLiteral(" OR ") + e + QStringLiteral(" IS NULL)");
 }
 
+// Whether an anchor bounds the first key, so that the engine starts inside that
+// key's index: only toward greater values, since toward lesser ones the rows
+// with NULL are wanted too, and only from a value.
+bool Acota(const QVariant& primero, bool descendente, bool antes) {
+    return descendente == antes && primero.isValid() && !primero.isNull();
+}
+
 // IS rather than "=": the engine's "=" on text ignores trailing blanks, which
 // the ordering does not, and a key equal to the anchor must sort with it.
 // PostgreSQL spells it IS NOT DISTINCT FROM.
@@ -41,6 +51,55 @@
         return e + QStringLiteral(" IS NULL");
     return e + (postgres ? QStringLiteral(" IS NOT DISTINCT FROM ") : QStringLiteral(" IS ")) +
            literal;
+}
+
+// The statement's condition and the anchor's, either of which may be empty.
+QString Condiciones(const QString& condicion, const QString& desdeAncla) {
+    QStringList partes;
+    if (!condicion.trimmed().isEmpty())
+        partes << QStringLiteral("(") + condicion + QStringLiteral(")");
+    if (!desdeAncla.isEmpty())
+        partes << desdeAncla;
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// Where the walk to a page starts.
+struct Partida {
+    // The keys of a seen page's edge; null when the walk starts at an end of
+    // the ordered result.
+    const std::vector<QVariant>* Extremo = nullptr;
+    bool Invertir = false; // the walk goes backwards
+    long Saltar = 0;       // rows passed over before the page's own
+};
+
+// The cheapest start for `pagina`: the nearer end of the result, or the closest
+// page seen on either side. A neighbouring page always serves. A farther one
+// must bound the first key, or the engine would read its way to it from the
+// end; and it must at least halve the rows skipped, as each of them is also
+// tested against its keys.
+template <typename Anclas>
+Partida ElegirPartida(const Anclas& vistas, int pagina, long tamano, long previas,
+                      long posteriores, bool descendente) {
+    Partida partida;
+    partida.Invertir = posteriores < previas;
+    partida.Saltar = std::min(previas, posteriores);
+    const long tope = partida.Saltar / 2;
+
+    auto probar = [&](const auto& vista, bool haciaAtras) {
+        const std::vector<QVariant>& extremo =
+            haciaAtras ? vista.second.Primera : vista.second.Ultima;
+        const long saltar = (std::abs(pagina - vista.first) - 1L) * tamano;
+        if (saltar > tope || (partida.Extremo && saltar >= partida.Saltar))
+            return;
+        if (saltar > 0 && !Acota(extremo.front(), descendente, haciaAtras))
+            return;
+        partida = {&extremo, haciaAtras, saltar};
+    };
+    if (const auto desde = vistas.lower_bound(pagina); desde != vistas.begin())
+        probar(*std::prev(desde), false);
+    if (const auto siguiente = vistas.upper_bound(pagina); siguiente != vistas.end())
+        probar(*siguiente, true);
+    return partida;
 }
 
 } // namespace
@@ -142,12 +201,9 @@
         QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     // A bound on the first key lets the engine start inside its index.
     const QVariant& primero = valores.front();
-    if (primero.isValid() && !primero.isNull()) {
-        const bool haciaMayores = claves.front().Descendente == antes;
-        if (haciaMayores)
-            condicion = claves.front().Expresion + QStringLiteral(" >= ") + Literal(primero) +
-                        QStringLiteral(" AND ") + condicion;
-    }
+    if (Acota(primero, claves.front().Descendente, antes))
+        condicion = claves.front().Expresion + QStringLiteral(" >= ") + Literal(primero) +
+                    QStringLiteral(" AND ") + condicion;
     return condicion;
 }
 
@@ -186,22 +242,18 @@
 QString PaginadorEmbebido::Sentencia(const PedidoPagina& pedido, const QStringList& columnas,
                                      const QString& desdeAncla, const QStringList& orden,
                                      long limite, long saltar) {
-    QStringList condiciones;
-    if (!pedido.Condicion.trimmed().isEmpty())
-        condiciones << QStringLiteral("(") + pedido.Condicion + QStringLiteral(")");
-    if (!desdeAncla.isEmpty())
-        condiciones << desdeAncla;
+    const QString donde = Condiciones(pedido.Condicion, desdeAncla);
     return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM ") + pedido.Tabla +
-           (condiciones.isEmpty()
-                ? QString()
-                : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "))) +
+           (donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde) +
            QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", ")) +
            QStringLiteral(" LIMIT ") + QString::number(limite) + QStringLiteral(" OFFSET ") +
            QString::number(saltar);
 }
 
-// A page far from any page seen, on the server: the rows skipped are counted
+// A page with rows to skip, on the server, whether the walk starts at an end of
+// the result or at a page seen (`pedido` then carries that page's bound in its
+// condition, and `saltar` counts from there): the rows skipped are counted
 // over the sort keys alone, which an index holding the condition and the keys
 // walks without visiting the table; the page is then read from the last
 // skipped row's keys, as from a neighbouring page. Counting the whole rows
@@ -243,25 +295,22 @@
 
     const bool postgres =
         db_.gCnn().Dialecto().compare(QStringLiteral("POSTGRESQL"), Qt::CaseInsensitive) == 0;
-    bool invertir = false;
-    long limite = tamano;
-    long saltar = 0;
+    const Partida partida = ElegirPartida(anclas_, pedido.Pagina, tamano, previas, posteriores,
+                                          claves.front().Descendente);
+    const bool invertir = partida.Invertir;
+    // Counted from the end, the first rows met are the page's own, which may
+    // be fewer than a page; a page before one seen is always full.
+    const long limite = invertir && !partida.Extremo ? std::max(1L, enPagina) : tamano;
+    long saltar = partida.Saltar;
     QString desdeAncla;
-    if (const auto anterior = anclas_.find(pedido.Pagina - 1); anterior != anclas_.end()) {
-        desdeAncla = Despues(claves, anterior->second.Ultima, false, postgres);
-    } else if (const auto siguiente = anclas_.find(pedido.Pagina + 1); siguiente != anclas_.end()) {
-        desdeAncla = Despues(claves, siguiente->second.Primera, true, postgres);
-        invertir = true;
-    } else if (posteriores < previas) {
-        invertir = true;
-        limite = std::max(1L, enPagina);
-        saltar = posteriores;
-    } else {
-        saltar = previas;
-    }
-
-    if (postgres && saltar > 0 && desdeAncla.isEmpty()) {
-        const auto ancla = AnclaDelSalto(pedido, claves, invertir, saltar, rs);
+    if (partida.Extremo)
+        desdeAncla = Despues(claves, *partida.Extremo, invertir, postgres);
+
+    if (postgres && saltar > 0) {
+        PedidoPagina tramo = pedido;
+        if (!desdeAncla.isEmpty())
+            tramo.Condicion = Condiciones(pedido.Condicion, desdeAncla);
+        const auto ancla = AnclaDelSalto(tramo, claves, invertir, saltar, rs);
         if (rs.State() == 0 && !ancla)
             return {true, static_cast<int>(claves.size()), invertir};
         if (ancla) {
